The test of closing the program during "工程目录选择到报表" tries a single moment: the windows go as soon as the progress bar reaches the second of eight designs. An export that is past its half when the user closes is not covered, although it has less left to write and is likelier to finish its workbook after the close. Please cover that moment too, and keep the early one. Both runs should also confirm that the close arrives while the export still runs as a command of the main window, and that it hides that window.

The program side is a single scenario today. `CloserDuringExport` watches the export's progress window with a timer of interval 0, returns while `bar->value() < 2`, and at the first larger or equal value closes the progress window and then the main window. The 2 is written into the condition, and the parent test only sets `kChildMark` to "1" as a flag. So the child has no means of being told to close at another moment.

The moment matters because the two ends of the export are probably different paths. A close at design 2 leaves six of the eight designs to write, so the few seconds that the export is given to finish may well run out. A close at design 5 leaves three, so the workbook is likelier to be completed after the user has gone. That is when a hand-over to the desktop or a closing message would be tempting, and the checks on `program.shown` and `program.dialogs.boxes` exist to rule out exactly that. I infer this from the amount of work left; I have not measured it.

The smallest carrier for the choice is the variable that already marks the child. I let its value be the number of the design at which the windows close, so the parent passes "2" or "5" instead of a bare "1". A second variable would work as well, but then one of the two could be set without the other. It would also need protection from a value inherited from the environment of the test run. With one variable that cannot happen, because both parent tests skip themselves when the mark is already set.

A value-parameterised test is the other obvious shape. I decide against it because it would rename the existing case, and the name `MainWindowClosedDuringAnExport` may be used in a filter somewhere. Two plain tests over one small helper keep that name, and a failure names the scenario directly. The helper puts the design number into a trace before it starts the child, so a timeout reported by `runProgramSide` carries the number too.

For the later moment I take 5 rather than 7. The closer only sees the bar when the event loop gets a turn, so a value could in principle pass unseen between two looks. With 5 the bar can move on to 6 or 7 before the timer fires, and the close is still inside the export. With 7, one missed look would bring the value to 8 and fail `EXPECT_LT` for no fault of the program. I also leave out a test at design 1, because the bar may show 1 while the office is still starting, and that is a different situation from an export that is writing.

Two inputs show the difference. Suppose that the bar shows 1, then 2, and the mark is "2". The present condition returns at 1 and closes at 2, and the new one does the same because `closeAt` is 2, so `barAtClose` is 2 in both. Now suppose that the mark is "5". The present lines ignore the value and still close at 2. The new condition returns at 2, 3 and 4 and closes at 5, so `barAtClose` is 5, which is below `kDesigns`.

A mark that is now read as a number can also be wrong. `std::atoi` gives 0 for an empty text or a word, and a number of 8 or more would ask for a close when the bar has reached its last design or beyond. The program side therefore refuses whatever is not from 1 to 7 before it creates the application, and says which value it was given. This changes what someone gets who starts the program side by hand: "1" used to close at the second design and now closes at the first, while a word such as "yes" used to work as a flag and now fails.

The upper bound is tied to the number of designs, and that number stands twice at present, as the bound of the loop and as the literal 8 in `EXPECT_LT`. With the range check it would stand three times. I give it the name `kDesigns`, and the comment explaining why there are that many moves with it. The loop still writes C1 to C8 with the same sizes, so the early run exports the same data as before.

The other gap is in what the close itself proves. The present code records that the windows were closed and at which bar value, but nothing about the main window at that instant. `MainWindow` offers `commandRunning()`, and its contract is that a close during a command hides the window and leaves its end to the command's. The test's subject is exactly this case, so it should say so, instead of relying on the bar alone to show that the export was in progress.

The order of the readings is important. I read `commandRunning()` after `progress->close()` and just before `mainWindow->close()`, because that is the state the main window's close meets. The export is still further up the call stack at that point, since the timer fires from inside it, so closing the progress window cannot have ended the command. The visibility is read right after the close. A later reading, after `app.exec()`, would say nothing about whether the window disappeared at once for the user.

The present code tolerates a null `mainWindow` by skipping its close. I keep that tolerance as an early return, and both flags then stay false, so the expectations report it instead of letting it pass in silence. I also look at the `QPointer` again after the close before asking for the visibility. By contract the window outlives the command, but if that contract broke, the test should fail by an expectation and not by a crash on a deleted window.

The existing checks all stay: exit code 0 from `app.exec()`, the close having happened, the bar below the number of designs, nothing shown on the desktop and no box. The parent still judges the child through `expectEndedWell`, which requires a normal exit, status 0 and no office left over. The late run goes through the same expectations, so the two tests differ only in the number they pass.

The cost is a second start of the program and its office, because each scenario needs a process of its own to observe how it ends. Each child keeps the guard of 120000 ms inside and the bound of `runProgramSide` outside. If the test runner counts its time limit for the whole test program and not per case, it still has to be checked that the limit leaves room for two such runs. The skip message of the program side named one parent test, so it has to name both now, and the opening comment should mention the two moments.

@@ -1,7 +1,8 @@
 // The program's end when the user closes its main window while "工程目录选择到报表" runs with the
 // real libtavrin.so and the office: the export's progress window is closed first (which lets the
-// other windows take input again), then the main window. The program runs in a child process of the
-// test, which then sees how it ended and whether an office of it is left.
+// other windows take input again), then the main window, early in the export or past its half. The
+// program runs in a child process of the test, which tells it at which design to close the windows
+// and then sees how it ended and whether an office of it is left.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,29 +42,45 @@
 
 namespace {
 
+// Set in the child process only; its value is the design (counted from 1, as the export's progress
+// bar counts them) at which the windows are closed.
 const char* const kChildMark = "LUMVEX_CLOSE_DURING_EXPORT_CHILD";
+
+// Enough designs that the export is still writing when the windows close.
+constexpr int kDesigns = 8;
+// Most of the designs are still to be written.
+constexpr int kEarlyDesign = 2;
+// Past the half, yet far enough from the last design that a busy machine does not miss the moment.
+constexpr int kMidwayDesign = 5;
 
 using platform::testing::shownWindow;
 
 // Waits for the export's progress window (Tavrin's: found by its caption) to show, then, once the
-// office writes the second design, closes it and then the main window as the user would.
+// office writes the design `closeAt`, closes it and then the main window as the user would, and
+// keeps how the main window took its close.
 struct CloserDuringExport : QObject {
     QPointer<MainWindow> mainWindow;
     QPointer<QWidget> progress;
     QTimer watch;
+    const int closeAt;
     bool closed = false;
     int barAtClose = 0;
-    CloserDuringExport() {
+    bool commandRanAtClose = false;  // the export still ran as the main window's command
+    bool hiddenByClose = false;      // the main window was there, no longer shown, right after it
+    explicit CloserDuringExport(int closeAtDesign) : closeAt(closeAtDesign) {
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [this] {
             if (progress.isNull() || closed) return;
             auto* bar = progress->findChild<QProgressBar*>();
-            if (bar == nullptr || bar->value() < 2) return;
+            if (bar == nullptr || bar->value() < closeAt) return;
             closed = true;
             barAtClose = bar->value();
             watch.stop();
             progress->close();
-            if (mainWindow) mainWindow->close();
+            if (mainWindow.isNull()) return;
+            commandRanAtClose = mainWindow->commandRunning();
+            mainWindow->close();
+            hiddenByClose = !mainWindow.isNull() && !mainWindow->isVisible();
         });
     }
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -80,21 +97,25 @@
 
 // The program in this process: returns only when it has ended; the test's expectations are its own.
 TEST(CloseDuringExport, ProgramSide) {
-    if (std::getenv(kChildMark) == nullptr) GTEST_SKIP() << "run by MainWindowClosedDuringAnExport";
+    const char* const mark = std::getenv(kChildMark);
+    if (mark == nullptr)
+        GTEST_SKIP() << "run by MainWindowClosedDuringAnExport and MainWindowClosedMidwayThroughAnExport";
+    const int closeAt = std::atoi(mark);
+    ASSERT_TRUE(closeAt >= 1 && closeAt < kDesigns)
+        << kChildMark << "=" << mark << " is no design from 1 to " << kDesigns - 1;
     QApplication& app = platform::testing::testApplication();
     lumvex::testing::ProgramRun program;
     ASSERT_TRUE(program.ready);
     const lumvex::testing::OneCategoryRun& made = program.made;
     const std::string &run = made.run, &data = made.data;
     ASSERT_TRUE(common::iniWrite(run + "/szwj.ini", "Dyc", "data", "NO"));
-    // Enough designs that the export is still writing when the windows close.
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kDesigns; ++i) {
         const common::LoadedDesign design =
             tavrin::testing::makeDesign("C" + std::to_string(i), 3, 1, 2, 1260.9 + i, 1450, i);
         ASSERT_TRUE(lumvex::testing::writeDesignPair(data + "/A/外窗", design));
     }
 
-    CloserDuringExport closer;
+    CloserDuringExport closer(closeAt);
     app.installEventFilter(&closer);
     startProgram(run);
     QPointer<ProjectPicker> picker = shownWindow<ProjectPicker>();
@@ -114,7 +135,11 @@
     app.removeEventFilter(&closer);
 
     EXPECT_TRUE(closer.closed) << "the export ended before the windows could be closed";
-    EXPECT_LT(closer.barAtClose, 8);
+    EXPECT_LT(closer.barAtClose, kDesigns);
+    // The main window's close came while its command, the export, still ran: it hid the window at
+    // once and left the window's end to the command's.
+    EXPECT_TRUE(closer.commandRanAtClose) << "the export no longer ran when the main window was closed";
+    EXPECT_TRUE(closer.hiddenByClose) << "the main window was still shown, or gone, after its close";
     // Nothing is handed to the desktop after the close, and no box holds the program's end; the
     // export was given a few seconds to finish its workbook.
     EXPECT_TRUE(program.shown.empty());
@@ -123,11 +148,26 @@
 
 using lumvex::testing::officesOf;
 
-TEST(CloseDuringExport, MainWindowClosedDuringAnExport) {
-    if (std::getenv(kChildMark) != nullptr) GTEST_SKIP();
-    const lumvex::testing::ChildEnd end =
-        lumvex::testing::runProgramSide("CloseDuringExport.ProgramSide", {std::string(kChildMark) + "=1"});
+// Runs the program side with its windows closed at the given design of the export; it must end by
+// itself, its expectations met, and leave no office.
+void expectEndsWellWhenClosedAt(int design) {
+    const std::string number = std::to_string(design);
+    SCOPED_TRACE("windows closed at design " + number + " of " + std::to_string(kDesigns));
+    const lumvex::testing::ChildEnd end = lumvex::testing::runProgramSide(
+        "CloseDuringExport.ProgramSide", {std::string(kChildMark) + "=" + number});
     lumvex::testing::expectEndedWell(end);
 }
 
+TEST(CloseDuringExport, MainWindowClosedDuringAnExport) {
+    if (std::getenv(kChildMark) != nullptr) GTEST_SKIP();
+    expectEndsWellWhenClosedAt(kEarlyDesign);
+}
+
+// Fewer designs are left, so the export is likelier to finish its workbook after the close: it is
+// not handed to the desktop then either.
+TEST(CloseDuringExport, MainWindowClosedMidwayThroughAnExport) {
+    if (std::getenv(kChildMark) != nullptr) GTEST_SKIP();
+    expectEndsWellWhenClosedAt(kMidwayDesign);
+}
+
 }  // namespace
